The window benchmarks do not show what the user waits for after picking another sort order, neither for a list sorted inside update() nor for one of millions that goes to a worker thread. We want that time measured for each order at 10,000 and 2,000,000 entries, along with how long the event loop is held meanwhile. The made-up walk must also fit the current walk signature and report its progress, since the benchmark cannot build otherwise. In the existing scan benchmark, the processor time used after the last timer tick of a run should count towards longest_hold_cpu_ms, as its elapsed time already counts towards longest_stall_ms.

The gap I start from is the sort order. The opening comment names start-up, a typed character, a finished scan turned into rows and the memory held. Picking another order is also something the user waits for, and it makes the program rearrange the whole list. For a list of millions it is probably the longest wait after the scan itself, so it deserves a figure of its own.

The program treats short and long lists differently here. update() sorts a list of up to longest_list_sorted_at_once entries, which is 20,000, inside the message, and hands a longer one to a worker thread as a SortTask. One size would therefore measure only one of the two paths. I take listed_entries, which the file already uses as its typical list, and 2,000,000, which the scan benchmark already uses as its large case.

A list of 2,000,000 entries has to come from made_up_walk, and that function needs attention first. Its lambda takes the root, the filter and a std::stop_token, while TaskOperations::Walk now passes a ScanProgress& as a fourth argument. A std::function with four parameters cannot hold a callable that accepts only three, so the conversion in the return statement does not compile. Nothing else in this work can be built until that is right.

Accepting the fourth parameter and ignoring it would be enough for the compiler. However, the point of this walk is to stand in for a real one on the window's side, and the declaration says that a walk keeps its progress up to date. I therefore set the folder at the start and the entry count after each append. The window then receives reports with real contents while the list is being built. The count stays at zero while sample_entries makes its data, which is harmless.

The second need is the measurement of the event loop. BM_StartScanToFirstRow keeps this in four local variables, a QTimer and a lambda, with more bookkeeping at the start and end of each run. The sort benchmark needs exactly the same measurement, because a sort on a worker thread is only worth having if the window keeps answering. Copying those lines would leave two versions to keep in step, so I move them into a small class, HoldMeter, with start(), stop() and report().

Moving them exposes an asymmetry. At the end of a run the present code calls ticks.stop() and then updates longest_gap_ms with the time since last_tick, but it does not update longest_hold_cpu_ms. Any processor time used after the last tick is missing from that counter. Suppose the last tick comes at 100 ms, the thread then works for 30 ms using 28 ms of processor time, and the run ends before the timer fires again. With no longer stretch before it, the present lines report a stall of 26 ms, while the processor figure keeps its earlier maximum, say 3 ms.

With HoldMeter, stop() ends the timer and calls the same tick() that the timer calls, so both maxima see the final stretch. The same example gives a stall of 26 ms and a processor hold of 28 ms. This means longest_hold_cpu_ms in the existing benchmark can come out higher than before for the same behaviour, which is worth knowing when comparing with older figures. It can never come out lower for the same sequence of ticks, because the new code only adds one more candidate to the maximum. The counter names, the 4 ms interval and the clamp at zero stay as they are.

Waiting for the result is the next shared part. The scan loop handles events while is_scanning is set. For a sort, App::sorting_to holds the order a long list is being sorted into and is empty otherwise, so send_and_wait() loops while either is set and then lets the drawing finish. With 10,000 entries the sort is done when dispatch() returns, sorting_to is empty and the loop body never runs. With 2,000,000 entries the loop runs until the worker's answer has been applied. The scan benchmark starts no sort, so the extra condition should not change what it waits for.

I considered driving the sort through RenderLoop, which calls update() directly. It has no worker threads and drops the task that update() gives back, so a long list would never get its new order there. The real AppShell is the right vehicle because it performs the task and delivers the answer through the same path as in a session. Calling sort_files() directly would time only the sort and miss the delivery and the rendering, which are part of the wait.

The choice of order in each run needs some care. Asking for the order already in force could be treated as no change, and it would in any case be an unusual request. The made-up list arrives in NameAZ, which is the first element of all_sort_orders, so I start the turn counter at 1. The first run asks for NameZA, the fifth for Oldest, the sixth for NameAZ and the seventh for NameZA again. No two runs in a row ask for the same order.

A single median over all six orders would hide a lot, because comparing lowercased paths probably costs far more than comparing sizes or dates. I therefore keep the samples of each order apart and report one counter for each, named after the stored name of the order, such as SizeLargest_ms, beside the overall median_ms. With 18 iterations every order gets three samples, so each median has a middle value to take. The price is a longer run at 2,000,000 entries, which I accept because the count is fixed and does not grow with the speed of the machine.

The benchmark should not report a figure for work that did not happen. Before the loop it checks that the scan listed as many entries as were asked for, and inside the loop it checks that sort_order is the order of this run. If either check fails it calls SkipWithError, which is how the file already deals with a window that was never shown. These checks are cheap and sit outside the timed stretch, since the sample is taken as soon as send_and_wait() returns.

Each sample ends when the rows in sight are drawn, and the remaining rows are drawn afterwards while the meter still runs. The scan benchmark divides its runs the same way, so the two sets of figures can be read side by side. The initial scan of the sort benchmark happens before the meter starts, so a stall during the scan is not charged to the sort. I register the new benchmark after the existing ones, because its large lists could otherwise leave memory behind that disturbs the resident memory figure.

These are measurements, so there is no fixed number to assert. What should be pinned down is that the file builds against the four-argument walk, that both sizes run to the end without a skip, and that the output has a counter for every order plus the two hold counters. On the existing benchmark I would check that its counter names are the same as before. Whether the figures at 2,000,000 entries deserve a stated goal is something to decide once they have been observed on a quiet machine.

@@ -1,6 +1,7 @@
 // What the user waits for in the window: start-up to the main menu, a typed character with a long
-// list on screen, and a finished scan of 10,000 entries turned into rows; plus the memory the
-// program holds with such a list. Each figure is reported as a counter in milliseconds or MB.
+// list on screen, a finished scan of 10,000 entries turned into rows, a whole scan from the press
+// of its button, and a list put in another order; plus the memory the program holds with 10,000
+// entries listed. Each figure is reported as a counter in milliseconds or MB.
 //
 // Goals: typed character < 2 ms median; ScanCompleted + render < 40 ms; start to menu < 300 ms;
 // resident memory with 10,000 entries listed < 80 MB.
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
@@ -49,6 +51,47 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
     return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6;
 }
+
+// The longest the event loop was held between start() and stop(), over all such runs. A timer
+// should fire every 4 ms: the longest gap between two of its ticks, less 4 ms, is the longest
+// the event loop was held. On a busy machine that gap also counts the time the thread waited for
+// a processor, so the processor time the thread used between two ticks is reported too: the
+// longest hold that was the program's own work.
+class HoldMeter {
+public:
+    HoldMeter() {
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { tick(); });
+    }
+    void start() {
+        last_tick_ = Clock::now();
+        last_tick_cpu_ms_ = thread_cpu_ms();
+        ticks_.start(4);
+    }
+    // The stretch since the last tick counts like any other.
+    void stop() {
+        ticks_.stop();
+        tick();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_stall_ms"] = std::max(0.0, longest_gap_ms_ - 4.0);
+        state.counters["longest_hold_cpu_ms"] = longest_hold_cpu_ms_;
+    }
+
+private:
+    void tick() {
+        longest_gap_ms_ = std::max(longest_gap_ms_, milliseconds_since(last_tick_));
+        last_tick_ = Clock::now();
+        const double cpu_ms = thread_cpu_ms();
+        longest_hold_cpu_ms_ = std::max(longest_hold_cpu_ms_, cpu_ms - last_tick_cpu_ms_);
+        last_tick_cpu_ms_ = cpu_ms;
+    }
+
+    QTimer ticks_;
+    Clock::time_point last_tick_;
+    double last_tick_cpu_ms_ = 0;
+    double longest_gap_ms_ = 0;
+    double longest_hold_cpu_ms_ = 0;
+};
 
 double median(std::vector<double> samples) {
     if (samples.empty()) {
@@ -242,16 +285,45 @@
 BENCHMARK(BM_ScanCompletedAndRender)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A walk that finds `count` entries at once, without a disk: the window's side of a scan of
-// millions of files, which no test folder here holds.
+// millions of files, which no test folder here holds. It reports its progress as it lists them.
 vantory::TaskRunner::Walk made_up_walk(std::size_t count) {
-    return [count](const std::string& root, const std::string&, std::stop_token) {
+    return [count](const std::string& root, const std::string&, std::stop_token,
+                   vantory::ScanProgress& progress) {
+        progress.set_folder(root);
         const std::vector<FileInfo> entries = sample_entries(static_cast<int>(count), root);
         vantory::FileListBuilder builder(root, vantory::platform::system_path_from_text(root));
         for (const FileInfo& entry : entries) {
             builder.append(entry.path, entry.size, entry.is_dir, entry.modified);
+            progress.set_entries(builder.size());
         }
         return vantory::Result<vantory::FileList>(std::move(builder).finish());
     };
+}
+
+// The real calls, except that any folder exists and a scan of it finds `count` made-up entries.
+vantory::TaskOperations made_up_operations(std::size_t count) {
+    vantory::TaskOperations operations = vantory::system_operations();
+    operations.walk = made_up_walk(count);
+    operations.check_root = [](const std::string&) { return std::optional<std::string>(); };
+    return operations;
+}
+
+// Hands the shell a message and runs the event loop until no scan and no sort is under way and
+// the rows in sight are drawn.
+void send_and_wait(vantory::ui::AppShell& shell, Message message) {
+    shell.dispatch(std::move(message));
+    while (shell.state().is_scanning || shell.state().sorting_to.has_value()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    finish_drawing();
+}
+
+// Every row drawn, as the user scrolling down at once would see them.
+void draw_every_row(const vantory::ui::ResultList* list) {
+    while (list != nullptr && list->drawing_rows()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    finish_drawing();
 }
 
 // Start Scan pressed to the sorted list shown, rows and all. With no argument the real scan of
@@ -279,55 +351,27 @@
     NoDefaultHandler handler;
     vantory::TaskOperations operations = vantory::system_operations();
     if (made_up > 0) {
-        operations.walk = made_up_walk(made_up);
-        operations.check_root = [](const std::string&) { return std::optional<std::string>(); };
+        operations = made_up_operations(made_up);
     }
     vantory::ui::AppShell shell(handler, operations);
     shell.window().show();
     shell.dispatch(vantory::ScreenChanged{vantory::Screen::FileScan});
     shell.dispatch(vantory::ScanPathChanged{folder.toStdString()});
     auto* list = shell.window().findChild<vantory::ui::ResultList*>(QStringLiteral("resultList"));
-    // A timer that should fire every 4 ms: the longest gap between two of its ticks, less 4 ms,
-    // is the longest the event loop was held. On a busy machine that gap also counts the time
-    // the thread waited for a processor, so the processor time the thread used between two ticks
-    // is reported too: the longest hold that was the program's own work.
-    Clock::time_point last_tick = Clock::now();
-    double last_tick_cpu_ms = thread_cpu_ms();
-    double longest_gap_ms = 0;
-    double longest_hold_cpu_ms = 0;
-    QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longest_gap_ms = std::max(longest_gap_ms, milliseconds_since(last_tick));
-        last_tick = Clock::now();
-        const double cpu_ms = thread_cpu_ms();
-        longest_hold_cpu_ms = std::max(longest_hold_cpu_ms, cpu_ms - last_tick_cpu_ms);
-        last_tick_cpu_ms = cpu_ms;
-    });
+    HoldMeter holds;
     std::vector<double> samples;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        last_tick = start;
-        last_tick_cpu_ms = thread_cpu_ms();
-        ticks.start(4);
-        shell.dispatch(vantory::StartScanPressed{});
-        while (shell.state().is_scanning) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        finish_drawing();
+        holds.start();
+        send_and_wait(shell, vantory::StartScanPressed{});
         samples.push_back(milliseconds_since(start));
-        // Every row drawn, as the user scrolling down at once would see them.
-        while (list != nullptr && list->drawing_rows()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        finish_drawing();
-        ticks.stop();
-        longest_gap_ms = std::max(longest_gap_ms, milliseconds_since(last_tick));
+        draw_every_row(list);
+        holds.stop();
         state.SetIterationTime(samples.back() / 1000.0);
     }
     state.counters["entries"] = static_cast<double>(shell.state().files.size());
     state.counters["median_ms"] = median(samples);
-    state.counters["longest_stall_ms"] = std::max(0.0, longest_gap_ms - 4.0);
-    state.counters["longest_hold_cpu_ms"] = longest_hold_cpu_ms;
+    holds.report(state);
 }
 BENCHMARK(BM_StartScanToFirstRow)
     ->UseManualTime()
@@ -336,6 +380,58 @@
     ->Arg(2'000'000)
     ->Iterations(5);
 
+// Another order picked to the list shown in it. update() sorts the shorter list itself; the
+// longer one goes to a worker thread and back. The runs ask for every order in turn, and each
+// order has its own median too, as names cost more to compare than sizes and dates.
+void BM_SortChangedToFirstRow(benchmark::State& state) {
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    NoDefaultHandler handler;
+    vantory::ui::AppShell shell(handler, made_up_operations(entries));
+    shell.window().show();
+    shell.dispatch(vantory::ScreenChanged{vantory::Screen::FileScan});
+    shell.dispatch(vantory::ScanPathChanged{"/made-up"});
+    auto* list = shell.window().findChild<vantory::ui::ResultList*>(QStringLiteral("resultList"));
+    send_and_wait(shell, vantory::StartScanPressed{});
+    draw_every_row(list);
+    if (shell.state().files.size() != entries) {
+        state.SkipWithError("the scan did not list every entry");
+        return;
+    }
+    const auto& orders = vantory::all_sort_orders;
+    std::array<std::vector<double>, vantory::all_sort_orders.size()> samples_by_order;
+    std::vector<double> samples;
+    HoldMeter holds;
+    // The scan lists by name, the first of the orders, so the first run asks for the second.
+    std::size_t turn = 1;
+    for (auto _ : state) {
+        const std::size_t picked = turn++ % orders.size();
+        const Clock::time_point start = Clock::now();
+        holds.start();
+        send_and_wait(shell, vantory::SortChanged{orders[picked]});
+        samples.push_back(milliseconds_since(start));
+        draw_every_row(list);
+        holds.stop();
+        state.SetIterationTime(samples.back() / 1000.0);
+        samples_by_order[picked].push_back(samples.back());
+        if (shell.state().sort_order != orders[picked]) {
+            state.SkipWithError("the list did not take the order picked");
+            return;
+        }
+    }
+    state.counters["entries"] = static_cast<double>(shell.state().files.size());
+    state.counters["median_ms"] = median(samples);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        state.counters[std::string(vantory::name(orders[i])) + "_ms"] = median(samples_by_order[i]);
+    }
+    holds.report(state);
+}
+BENCHMARK(BM_SortChangedToFirstRow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(listed_entries)
+    ->Arg(2'000'000)
+    ->Iterations(18); // three runs of each order
+
 } // namespace
 
 int main(int argc, char* argv[]) {
